The viewer transfer tests leave gaps. The test on reuse of freed memory ignores the answers to its start headers and blocks, and it never checks that the first old file was kept, so it could pass without any reuse. No viewer test checks what a kept file records from its header, which file is on screen, a block repeated in mid-transfer, a link dropped at a chosen block, or an image of exactly the screen's size. Please cover these cases, and have the multi-block transfers in these tests check their answers the same way. Existing checks must stay. The viewer tests may form their own suite.

The viewer tests that transfer a file each lay out the transfer by hand: a start header on 0x01A2, a run of blocks on 0x01A3 and sometimes an end header. ViewerTransferKeepsTheFile does this carefully. It looks at the start answer, compares every acknowledgement with the first four bytes sent, and then sends the end header. The other tests that transfer a file do not hold themselves to that standard.

NextFileHoldsNothingOfAFileLetGo shows the weakness best. Its send lambda throws away the answer to the start header and to every block. After sending OLD1.JPG it calls forgetViewerFiles() at once, without asking whether the projector had kept a file. The only later check on the old files is that viewerFiles() is empty after the aborted OLD2.JPG.

Suppose a regression made the projector refuse OLD1.JPG. The ask helper probably checks only that one frame came back, so an error reply would satisfy it. forgetViewerFiles() would then have nothing to let go, and NEW.JPG would be received into memory that never held 0xEE. The final comparison would still succeed, although the situation the test is named for would not have occurred.

The second gap is what the tests do not look at. ViewerFile records name, declaredSize, width, height, blockSize, blocks and stamp, and Projector offers onScreen() and dropAtViewerBlock(). The viewer tests here compare bytes, count the files and read shown once, after the end header. A projector that swapped width and height, or that marked a file as shown as soon as its last block arrived, would pass them.

I want a fixture for viewer transfers, ViewerTest, derived from ProjectorTest. It holds a small Upload description with the name, the bytes, the block size and the image size, plus the steps of a transfer. startFile and endFile return the data of the header's answer. expectStarted also checks that answer, and sendBlock and sendBlocks check every acknowledgement. Because sendBlocks takes a range, a test can stop part way without an abortAfter argument and its SIZE_MAX convention.

One alternative is to add assertions inside the existing lambda and leave everything else alone. That would repair one test, but the new cases would each need another copy of the same steps. Another is a single function that sends a whole file including the end header. That hides the moments I want to look at, namely the state between the last block and the end header and the state between two blocks, so separate steps fit better.

For the file of 250 bytes in blocks of 100, Upload::blocks() computes (250 + 99) / 100, which is 3. chunk(2) covers bytes 200 up to 250, so the last block carries 50 bytes and its acknowledgement must be {2, 0, 50, 0}. These are the values the handwritten loop already requires. I leave the literal 3 in the check of start bytes 14 and 15, so that this test does not rely only on the fixture's own arithmetic.

Between the last block and the end header I can now state more. The projector already holds the file at that point, shown is still false, and onScreen() is empty. After the end header is answered with 1, onScreen() gives the file's name and the existing check on shown follows. The header documents onScreen() as the name from the last end header, so these expectations rest on a stated contract.

In the memory test, OLD1.JPG becomes 300 bytes of 0xEE that must be kept, with equal bytes, before they are let go. OLD2.JPG sends one of its three blocks and then the abort block {0xFF, 0xFF, 0, 0}, as it does today. I do not assert what the abort is answered with, because nothing I know of settles that. NEW.JPG still sends 60 bytes in its middle block, whose acknowledgement must now be {1, 0, 60, 0}, and the expected contents stay as they are.

The record test uses an image of 640x480, so that swapped dimensions would show. With 250 bytes it expects declaredSize 250, blockSize 100 and blocks 3. The stamp is taken from header bytes 5 to 11. The header helper probably sets only bytes 5 and 7 of those, to 124 and 5, which gives {124, 0, 5, 0, 0, 0, 0}.

For a repeated block I send blocks 0 and 1 of a three-block file and then block 1 again. Three block commands have arrived, but block 2 is still missing, so no file may be kept yet. An implementation that merely counted arrivals would finish too early here. Transfer has a flag per block and a count of blocks not yet arrived, which is why I expect the projector to pass. Sending block 2 must then yield the file with its exact bytes. Today a block is only repeated after the transfer is complete, which cannot reveal a wrong count.

The dropped link needs projector.handle() directly, since a command that drops the link need not produce the one frame that the ask helper probably insists on. With dropAtViewerBlock(1), block 0 must come back with drop false and block 1 with drop true, and no file may be kept. I leave open whether the transfer can be resumed and whether frames is empty, because the header does not say so precisely enough for a test.

The size refusal gets its other side. At present 1600x1200 is refused with 0xA1 and the data 05 01, but a projector that refused everything would pass that part as well. An image of exactly 1024x768 is not larger than the default screen, so it must be started, with 10 blocks for 1000 bytes. Once screenWidth and screenHeight are set to 1600 and 1200, the image refused before must be started too. The viewerSupported check stays last.

The three viewer tests that use the fixture keep their own names but move from the ProjectorTest suite to ViewerTest, so anyone who filters tests by suite name has to adapt the filter. The fixture sits after header and block because it calls both. I also include <algorithm>, <array> and <string> directly, since the fixture and the stamp comparison use them. The simulator itself needs no change.

@@ -1,7 +1,10 @@
 // The simulated projector's answers, without any link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "linqwire/FrameAssembler.h"
@@ -158,21 +161,68 @@
     return d;
 }
 
-TEST_F(ProjectorTest, ViewerTransferKeepsTheFile) {
+// The steps of a viewer transfer, with the answers every accepted file gets.
+class ViewerTest : public ProjectorTest {
+  protected:
+    struct Upload {
+        std::string name;
+        Bytes bytes;
+        uint16_t blockSize = 100;
+        uint16_t width = 800, height = 600;
+
+        uint16_t blocks() const { return uint16_t((bytes.size() + blockSize - 1) / blockSize); }
+        // The bytes block number carries; the last block may be short.
+        Bytes chunk(uint16_t number) const {
+            const size_t from = size_t(number) * blockSize;
+            const size_t to = std::min<size_t>(bytes.size(), from + blockSize);
+            return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+        }
+    };
+
+    // The data answered to the start header and to the end header of a file.
+    Bytes startFile(const Upload& u) {
+        return dataOf(ask(0x01, 0xA2, header(uint32_t(u.bytes.size()), u.width, u.height,
+                                             u.blockSize, u.name)));
+    }
+    Bytes endFile(const Upload& u) {
+        return dataOf(
+            ask(0x01, 0xA2, header(uint32_t(u.bytes.size()), u.width, u.height, 0, u.name, 1)));
+    }
+    // Starts a file the projector does not hold: answered with 0 and the number of blocks.
+    void expectStarted(const Upload& u) {
+        const Bytes answer = startFile(u);
+        ASSERT_GE(answer.size(), 16u);
+        EXPECT_EQ(answer[0], 0);
+        EXPECT_EQ(answer[14] | (answer[15] << 8), u.blocks());
+    }
+    // Each block is acknowledged by echoing its first four bytes: number and count.
+    void sendBlock(uint16_t number, const Bytes& bytes, uint16_t blockSize = 100) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const Bytes sent = block(number, bytes, blockSize);
+        EXPECT_EQ(dataOf(ask(0x01, 0xA3, sent)), Bytes(sent.begin(), sent.begin() + 4));
+    }
+    // Sends the blocks from first up to, not including, end.
+    void sendBlocks(const Upload& u, uint16_t first, uint16_t end) {
+        for (uint16_t b = first; b < end; ++b) sendBlock(b, u.chunk(b), u.blockSize);
+    }
+};
+
+TEST_F(ViewerTest, ViewerTransferKeepsTheFile) {
     Bytes file(250);
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 3);
-    Bytes start = dataOf(ask(0x01, 0xA2, header(250, 800, 600, 100, "C:\\S\\A.JPG")));
+    const Upload a{"C:\\S\\A.JPG", file};
+    Bytes start = startFile(a);
     EXPECT_EQ(start[0], 0);
     // 250 bytes in blocks of 100 make 3 blocks (100, 100, 50), reported in start bytes 14–15.
     EXPECT_EQ(start[14] | (start[15] << 8), 3);
-    for (uint16_t b = 0; b < 3; ++b) {
-        Bytes chunk(file.begin() + b * 100, file.begin() + std::min<size_t>(250, b * 100 + 100));
-        Bytes sent = block(b, chunk, 100);
-        // Each block is acknowledged by echoing its first four bytes: number and count.
-        EXPECT_EQ(dataOf(ask(0x01, 0xA3, sent)), Bytes(sent.begin(), sent.begin() + 4));
-    }
-    // An end header of kind 1 with block size 0 is answered with 1 and completes the file.
-    EXPECT_EQ(dataOf(ask(0x01, 0xA2, header(250, 800, 600, 0, "C:\\S\\A.JPG", 1)))[0], 1);
+    sendBlocks(a, 0, 3);
+    // With its last block the file is kept, but not on the screen yet.
+    ASSERT_EQ(projector.viewerFiles().size(), 1u);
+    EXPECT_FALSE(projector.viewerFiles()[0].shown);
+    EXPECT_TRUE(projector.onScreen().empty());
+    // An end header of kind 1 with block size 0 is answered with 1 and shows the file.
+    EXPECT_EQ(endFile(a)[0], 1);
+    EXPECT_EQ(projector.onScreen(), a.name);
     ASSERT_EQ(projector.viewerFiles().size(), 1u);
     EXPECT_EQ(projector.viewerFiles()[0].bytes, file);
     EXPECT_TRUE(projector.viewerFiles()[0].shown);
@@ -184,38 +234,35 @@
     EXPECT_TRUE(projector.viewerFiles().empty());
 
     // The same file again: the projector already holds it.
-    EXPECT_EQ(dataOf(ask(0x01, 0xA2, header(250, 800, 600, 100, "C:\\S\\A.JPG")))[0], 1);
+    EXPECT_EQ(startFile(a)[0], 1);
     // Until the cache is cleared.
     ask(0x01, 0xA0, {2});
-    EXPECT_EQ(dataOf(ask(0x01, 0xA2, header(250, 800, 600, 100, "C:\\S\\A.JPG")))[0], 0);
+    EXPECT_EQ(startFile(a)[0], 0);
 }
 
 // Memory let go is used again for the next file (finished, or aborted part
 // way); nothing of the earlier file may show through a block sent short.
-TEST_F(ProjectorTest, NextFileHoldsNothingOfAFileLetGo) {
-    // Sends the blocks of a file; at block abortAfter it sends number 0xFFFF with count 0 and
-    // stops. With SIZE_MAX the index is never reached, so the file goes through whole.
-    auto send = [&](const std::string& name, uint8_t fill, uint16_t blocks, size_t abortAfter) {
-        ask(0x01, 0xA2, header(uint32_t(blocks) * 100, 800, 600, 100, name));
-        for (uint16_t b = 0; b < blocks; ++b) {
-            if (b == abortAfter) {
-                ask(0x01, 0xA3, {0xFF, 0xFF, 0, 0});
-                return;
-            }
-            ask(0x01, 0xA3, block(b, Bytes(100, fill), 100));
-        }
-    };
-    send("C:\\OLD1.JPG", 0xEE, 3, SIZE_MAX);
+TEST_F(ViewerTest, NextFileHoldsNothingOfAFileLetGo) {
+    const Upload finished{"C:\\OLD1.JPG", Bytes(300, 0xEE)};
+    expectStarted(finished);
+    sendBlocks(finished, 0, 3);
+    // The file must have been kept, or there is nothing to let go.
+    ASSERT_EQ(projector.viewerFiles().size(), 1u);
+    EXPECT_EQ(projector.viewerFiles()[0].bytes, finished.bytes);
     projector.forgetViewerFiles();
-    // Aborted after one block, the transfer leaves no file, as the check below requires.
-    send("C:\\OLD2.JPG", 0xDD, 3, 1);
+
+    // Aborted after one block (number 0xFFFF, count 0), the transfer leaves no file.
+    const Upload aborted{"C:\\OLD2.JPG", Bytes(300, 0xDD)};
+    expectStarted(aborted);
+    sendBlocks(aborted, 0, 1);
+    ask(0x01, 0xA3, {0xFF, 0xFF, 0, 0});
     ASSERT_TRUE(projector.viewerFiles().empty());
 
     // Three blocks, the middle one carrying 60 of its 100 bytes.
-    ask(0x01, 0xA2, header(300, 800, 600, 100, "C:\\NEW.JPG"));
-    ask(0x01, 0xA3, block(0, Bytes(100, 1), 100));
-    ask(0x01, 0xA3, block(1, Bytes(60, 2), 100));
-    ask(0x01, 0xA3, block(2, Bytes(100, 3), 100));
+    expectStarted({"C:\\NEW.JPG", Bytes(300)});
+    sendBlock(0, Bytes(100, 1));
+    sendBlock(1, Bytes(60, 2));
+    sendBlock(2, Bytes(100, 3));
     // Bytes 160–199 must stay zero, neither 0xEE nor 0xDD from the earlier files.
     Bytes expected(300, 0);
     std::fill_n(expected.begin(), 100, 1);
@@ -223,6 +270,42 @@
     std::fill_n(expected.begin() + 200, 100, 3);
     ASSERT_EQ(projector.viewerFiles().size(), 1u);
     EXPECT_EQ(projector.viewerFiles()[0].bytes, expected);
+}
+
+TEST_F(ViewerTest, KeptFileCarriesWhatItsHeaderSays) {
+    const Upload a{"C:\\S\\A.JPG", Bytes(250, 4), 100, 640, 480};
+    expectStarted(a);
+    sendBlocks(a, 0, 3);
+    ASSERT_EQ(projector.viewerFiles().size(), 1u);
+    const ViewerFile& kept = projector.viewerFiles()[0];
+    EXPECT_EQ(kept.name, a.name);
+    EXPECT_EQ(kept.declaredSize, 250u);
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 480);
+    EXPECT_EQ(kept.blockSize, 100);
+    EXPECT_EQ(kept.blocks, 3);
+    // Header bytes 5 to 11, as header() lays them.
+    EXPECT_EQ(kept.stamp, (std::array<uint8_t, 7>{124, 0, 5, 0, 0, 0, 0}));
+}
+
+TEST_F(ViewerTest, BlockSentTwiceCountsOnce) {
+    const Upload a{"C:\\TWICE.JPG", Bytes(300, 6)};
+    expectStarted(a);
+    sendBlocks(a, 0, 2);
+    ask(0x01, 0xA3, block(1, a.chunk(1), 100));
+    EXPECT_TRUE(projector.viewerFiles().empty()) << "block 2 has not arrived";
+    sendBlocks(a, 2, 3);
+    ASSERT_EQ(projector.viewerFiles().size(), 1u);
+    EXPECT_EQ(projector.viewerFiles()[0].bytes, a.bytes);
+}
+
+TEST_F(ViewerTest, LinkDropsAtTheChosenBlock) {
+    const Upload a{"C:\\DROP.JPG", Bytes(300, 6)};
+    projector.dropAtViewerBlock(1);
+    expectStarted(a);
+    EXPECT_FALSE(projector.handle(buildFrame(0x01, 0xA3, block(0, a.chunk(0), 100))).drop);
+    EXPECT_TRUE(projector.handle(buildFrame(0x01, 0xA3, block(1, a.chunk(1), 100))).drop);
+    EXPECT_TRUE(projector.viewerFiles().empty());
 }
 
 // The simulator answers a block before putting it away (respond), and stores
@@ -257,11 +340,16 @@
     EXPECT_EQ(projector.viewerFiles()[1].bytes, Bytes(100, 9));
 }
 
-TEST_F(ProjectorTest, ViewerRefusesAnImageLargerThanTheScreen) {
+TEST_F(ViewerTest, ViewerRefusesAnImageLargerThanTheScreen) {
     // 1600x1200 exceeds the default screen, so the start is refused with 0xA1 and error 05 01.
     Bytes e = ask(0x01, 0xA2, header(1000, 1600, 1200, 100, "C:\\B.JPG"));
     EXPECT_EQ(e[0], 0xA1);
     EXPECT_EQ(dataOf(e), (Bytes{5, 1}));
+    // An image of exactly the screen's size is taken, first on the default screen.
+    expectStarted({"C:\\FIT.JPG", Bytes(1000), 100, 1024, 768});
+    projector.state().screenWidth = 1600;
+    projector.state().screenHeight = 1200;
+    expectStarted({"C:\\B.JPG", Bytes(1000), 100, 1600, 1200});
     projector.state().viewerSupported = false;
     // With viewer support off, the 0xA0 query answers 0 in its first data byte.
     EXPECT_EQ(dataOf(ask(0x01, 0xA0, {0}))[0], 0);
